The operations in SplineOrLinearHandler that touch a single channel each decide for themselves what a missing channel means. Some return early, some wrap their work in an if, and the getters pick a fallback with a conditional expression. The rule is the same throughout: setters change nothing, and getters return a fixed value. Because it is repeated by hand, a new or altered accessor can easily get it wrong. Please state the rule once for setters and once for getters, and route these single-channel operations through it. Results, fallbacks and list ownership must stay exactly as they are.

The single-channel operations of SplineOrLinearHandler all begin the same way: they call getSplineOrLinear and test the returned pointer before doing anything. The list-wide operations have forEachChannel for this, so a function such as the argument-free empty() is one line that says only what happens to a channel. The by-index side has no counterpart, and each function carries its own lookup and its own null test.

Fourteen functions do this in three different shapes. The two addChannel overloads return early when the pointer is null. Five setters, namely the indexed setPreBehavior and setEndBehavior, empty(i, v), setChannelValue and setChannelAllValues, declare the pointer inside an if. Seven getters store the pointer and choose between a field and a fallback with a conditional expression. All three shapes express one rule, but a reader has to check each body to be sure of that.

Nothing is computed wrongly today. The weakness is that the rule has no single home. If someone adds an accessor and forgets the test, the class dereferences null for an absent index, while the neighbouring functions quietly cope. The rule also deserves a clear statement because the answer for a missing channel is not uniform: most getters answer zero, but endOfTime answers 1 so that a caller waiting for the end does not wait forever.

I therefore want two small function templates local to this source file. withChannel takes the motion, an index and a callable, and runs the callable on the channel if there is one. readChannel takes the motion, an index, the value that stands for a missing channel and a callable that reads a number, and it returns one or the other. Setters use the first and getters use the second, so every one of the fourteen bodies comes down to the index, the fallback where there is one, and the actual work.

The most obvious home would be private members beside forEachChannel. That means touching the class declaration, and every source file that includes it would be rebuilt for something that concerns only these function bodies. getSplineOrLinear is public and const, so free templates in an unnamed namespace can do the job without any special access. They take the motion by const reference, which lets the const getters and the non-const setters pass *this in the same way.

I also consider a shared stand-in channel that is returned for an absent index, so that no test is needed at all. It does not fit. A freshly made SplineOrLinear has Constant, which is 1, as both behaviours, while getPreBehavior and getEndBehavior must answer 0 for a missing channel. Setters would also write into the stand-in, and later reads would return those writes. An explicit missing value avoids both problems.

Another shortcut would be to let the getter helper return a default-constructed number when the channel is absent. That suits six of the seven getters, but it breaks endOfTime, whose fallback is 1. Passing the fallback as an argument costs a few characters per call and keeps that exception visible in the line where it matters. Its type also fixes the return type of readChannel, so 0.0f gives a float and 0 gives an int, which matches the declared result of each getter.

The two clock readings, getSceneFrame and getNumberOfSceneFrames, look up index 0 instead of an index from the caller. If I simply wrote the index and the fallback next to each other, the call would contain two bare zeros with different meanings. I name the index clockChannel so that the call says which zero is which. The truncation stays inside the callable, so it still applies only to a frame that was really read, and the fallback 0 is returned untouched.

The addChannel overloads need the most care because of ownership. The pointer overload hands six lists to a channel, and without channel i the lists must stay with the caller. Today the early return ensures this, since no setter runs. With withChannel the callable does not run, so again no list is taken. Nothing follows the guarded calls in either function, so replacing the early return with a callable skips no later work. The order of the six calls stays the same too.

The captures differ between the two overloads for a reason. The first receives pointers, so capturing by value copies six pointers and nothing else. The second receives references to linked lists, and capturing by value there would try to copy the lists themselves, so it captures by reference. That is safe because withChannel calls the callable immediately and never stores it. The remark about running init() after the lists are in place still holds, so it stays directly above the call.

Take a motion made with nine channels and ask it for endOfTime(9). Under the present lines getSplineOrLinear gives null and the conditional expression yields 1. Under the new lines readChannel gets the same null and returns the 1 it was passed. In the same way, getChannelValue(9) gives 0.0f in both forms, and setChannelValue(9, 5.0f, 0) changes nothing in both forms.

For a present channel, suppose channel 0 has a sceneFrame of 12.9. Today getSceneFrame passes 12.9 to truncateFrame and returns 12, and the new callable passes the same field to the same function and also returns 12. A behaviour code stored through setEndBehavior(4, SplineOrLinear::Constant) still goes directly into postBehavior of channel 4 without a check. No caller should notice any difference, and that is the intended outcome.

Cost is worth a thought, because the matrix code reads getChannelValue, probably for every drawn item on every frame. The callables are passed by value as template parameters and capture little or nothing, so an optimising build can inline them down to the lookup and test that are there now. I avoid std::function for this reason, since it would add an indirect call to a simple field read. The getter helper also holds the channel as const, so a reading callable cannot alter it by accident.

A check that needs several channels together does not fit a helper that deals with one index, so the comment on withChannel leaves such an operation to do its own lookups. Tests should pin the missing-channel answers, since those are what this rewrite could disturb. A motion with one channel can be asked for index 1 and index -1 through each indexed getter, expecting zero everywhere except 1 from endOfTime. The indexed setters at those indexes should leave channel 0 unchanged. A motion without channels should give 0 from both clock readings.

@@ -9,6 +9,32 @@
 
 #include "FloatArrayList.h"
 
+namespace {
+
+// The channel whose clock stands for the whole motion.
+constexpr int clockChannel = 0;
+
+// The by-index counterpart of forEachChannel: f runs on channel i, or not at all when no channel
+// is present there. Every setter of a single channel goes through here; an operation that needs
+// several channels at once looks them up itself.
+template <typename F>
+void withChannel(SplineOrLinearHandler const& motion, int i, F f)
+{
+    if (SplineOrLinear* channel = motion.getSplineOrLinear(i))
+        f(*channel);
+}
+
+// The same for a getter: what read returns for channel i, or `missing` when no channel is present
+// there. The type of `missing` is the type of the result.
+template <typename T, typename F>
+T readChannel(SplineOrLinearHandler const& motion, int i, T missing, F read)
+{
+    SplineOrLinear const* channel = motion.getSplineOrLinear(i);
+    return channel ? read(*channel) : missing;
+}
+
+}  // namespace
+
 SplineOrLinearHandler::SplineOrLinearHandler(int n)
     : channelList(new ObjectArrayList<SplineOrLinear>(n))
 {
@@ -30,32 +56,30 @@
                                        IntArrayList* linear, FloatArrayList* tension,
                                        FloatArrayList* continuity, FloatArrayList* bias)
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    if (!channel)
-        return;
     // These setters do not update the key count; init() must run after the lists are in place, or
     // the channel keeps evaluating with its old count.
-    channel->setChannel(values);
-    channel->setMotionFrame(frames);
-    channel->setSplineOrLinear(linear);
-    channel->setTension(tension);
-    channel->setContinuity(continuity);
-    channel->setBias(bias);
+    withChannel(*this, i, [=](SplineOrLinear& c) {
+        c.setChannel(values);
+        c.setMotionFrame(frames);
+        c.setSplineOrLinear(linear);
+        c.setTension(tension);
+        c.setContinuity(continuity);
+        c.setBias(bias);
+    });
 }
 
 void SplineOrLinearHandler::addChannel(int i, FloatLinkedList& values, FloatLinkedList& frames,
                                        IntLinkedList& linear, FloatLinkedList& tension,
                                        FloatLinkedList& continuity, FloatLinkedList& bias)
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    if (!channel)
-        return;
-    channel->addChannel(values);
-    channel->addMotionFrame(frames);
-    channel->addSplineOrLinear(linear);
-    channel->addTension(tension);
-    channel->addContinuity(continuity);
-    channel->addBias(bias);
+    withChannel(*this, i, [&](SplineOrLinear& c) {
+        c.addChannel(values);
+        c.addMotionFrame(frames);
+        c.addSplineOrLinear(linear);
+        c.addTension(tension);
+        c.addContinuity(continuity);
+        c.addBias(bias);
+    });
 }
 
 // Run once every channel has its lists; each channel takes its key count from its value list and
@@ -67,14 +91,12 @@
 
 void SplineOrLinearHandler::setPreBehavior(int i, int behavior)
 {
-    if (SplineOrLinear* channel = getSplineOrLinear(i))
-        channel->preBehavior = behavior;
+    withChannel(*this, i, [behavior](SplineOrLinear& c) { c.preBehavior = behavior; });
 }
 
 void SplineOrLinearHandler::setEndBehavior(int i, int behavior)
 {
-    if (SplineOrLinear* channel = getSplineOrLinear(i))
-        channel->postBehavior = behavior;
+    withChannel(*this, i, [behavior](SplineOrLinear& c) { c.postBehavior = behavior; });
 }
 
 // The code reaches every present channel unchecked, so a value outside Behavior is stored as
@@ -114,8 +136,7 @@
 
 void SplineOrLinearHandler::empty(int i, float v)
 {
-    if (SplineOrLinear* channel = getSplineOrLinear(i))
-        channel->empty(v);
+    withChannel(*this, i, [v](SplineOrLinear& c) { c.empty(v); });
 }
 
 void SplineOrLinearHandler::empty()
@@ -186,57 +207,52 @@
 
 float SplineOrLinearHandler::getChannelValue(int i) const
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    return channel ? channel->value : 0.0f;
+    return readChannel(*this, i, 0.0f, [](SplineOrLinear const& c) { return c.value; });
 }
 
 // Channel 0 stands for the whole motion's clock. The value is truncated toward zero, so 12.9 gives
 // 12 and -0.5 gives 0.
 int SplineOrLinearHandler::getSceneFrame() const
 {
-    SplineOrLinear* channel = getSplineOrLinear(0);
-    return channel ? SplineOrLinear::truncateFrame(channel->sceneFrame) : 0;
+    return readChannel(*this, clockChannel, 0, [](SplineOrLinear const& c) {
+        return SplineOrLinear::truncateFrame(c.sceneFrame);
+    });
 }
 
 int SplineOrLinearHandler::getNumberOfSceneFrames() const
 {
-    SplineOrLinear* channel = getSplineOrLinear(0);
-    return channel ? SplineOrLinear::truncateFrame(channel->sceneFrameCount) : 0;
+    return readChannel(*this, clockChannel, 0, [](SplineOrLinear const& c) {
+        return SplineOrLinear::truncateFrame(c.sceneFrameCount);
+    });
 }
 
 float SplineOrLinearHandler::getTime(int i) const
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    return channel ? channel->localTime : 0.0f;
+    return readChannel(*this, i, 0.0f, [](SplineOrLinear const& c) { return c.localTime; });
 }
 
 int SplineOrLinearHandler::getPreBehavior(int i) const
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    return channel ? channel->preBehavior : 0;
+    return readChannel(*this, i, 0, [](SplineOrLinear const& c) { return c.preBehavior; });
 }
 
 int SplineOrLinearHandler::getEndBehavior(int i) const
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    return channel ? channel->postBehavior : 0;
+    return readChannel(*this, i, 0, [](SplineOrLinear const& c) { return c.postBehavior; });
 }
 
 // A missing channel reports 1, so a caller waiting for the end treats it as already finished.
 int SplineOrLinearHandler::endOfTime(int i) const
 {
-    SplineOrLinear* channel = getSplineOrLinear(i);
-    return channel ? channel->endOfTime() : 1;
+    return readChannel(*this, i, 1, [](SplineOrLinear const& c) { return c.endOfTime(); });
 }
 
 void SplineOrLinearHandler::setChannelValue(int i, float v, int k)
 {
-    if (SplineOrLinear* channel = getSplineOrLinear(i))
-        channel->setChannelValue(v, k);
+    withChannel(*this, i, [v, k](SplineOrLinear& c) { c.setChannelValue(v, k); });
 }
 
 void SplineOrLinearHandler::setChannelAllValues(int i, float v)
 {
-    if (SplineOrLinear* channel = getSplineOrLinear(i))
-        channel->setChannelAllValues(v);
-}
+    withChannel(*this, i, [v](SplineOrLinear& c) { c.setChannelAllValues(v); });
+}
